The extraction benchmark always builds its result page at a fixed 4 MiB. Its hostile cases are meant to show that a scan stays one pass, but a rate at a single size cannot separate a slow single pass from a scan that rereads the page. Let whoever runs the program choose the size with `--page_mib=N`, a whole number of MiB from 1 to 64, and have the padded form harvest page keep its proportions. Anything else given as N should end the program with a clear message. Without the option, page sizes must stay as they are.

The size of the result page is the constant kPageSize, `4u << 20`, which is 4194304 bytes. The loop in ResultPage appends rows until the text reaches that size. Nothing on the command line can change it, so measuring another size means editing the constant and rebuilding.

That matters because of what the hostile cases are for. The pairs passed to RunWithRatios set the throughput of a hostile page against that of an ordinary one, and both rates come from one page size. A ratio of 0.3, for example, could mean a single pass with a higher cost per byte, or it could mean rereading that happens to be tolerable at 4 MiB. A single pass keeps roughly the same MB/s when the page grows fourfold, while a scan that starts over at each tag loses most of its rate. Two runs at different sizes answer the question that one run leaves open.

The option has to be read in main, before the first page exists. The page is a function-local static, so it is built on the first call of ResultPage, and main makes that call in its printf of the page size. If TakePageSize runs ahead of that line, the loop already sees the chosen value. The constant therefore becomes a variable, pageSize, which starts at kDefaultPageMiB shifted left by 20 and is written only by TakePageSize.

The argument also has to be taken out of argv. RunWithRatios hands the arguments to benchmark::Initialize and returns 1 when the benchmark library reports one that it does not recognize. Today `--page_mib=16` therefore prints the usual 4 MiB page line and then ends as an unrecognized argument. TakePageSize moves the other arguments together, lowers argc and restores the null pointer at the end of argv, so the library's own flags arrive in their old order.

I considered registering each case with several sizes through the benchmark library's own argument ranges. That would change the case names, and the pair table in main looks cases up by exactly those names, so the ratios would disappear unless the reporter changed as well. It would also make every ordinary run several times longer. An environment variable would avoid the argv handling, but a setting like this is easier to notice on the command line next to the library's flags.

Parsing is strict, because a mistyped size that quietly falls back to 4 MiB would give numbers that get compared under the wrong label. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, `8k`, `-4` and `0` are therefore all refused, with a message on stderr that names the argument and the range, and main returns 1. When the option is given twice with valid values, the second one stands.

The upper limit of 64 MiB is a judgement. The baseline case parses the page into a full gumbo tree, which probably takes many times the memory of the text, so a stray extra digit could exhaust a machine. Sixteen times the default is still plenty to show a rate that falls with size. The limit also keeps the shift by 20 far from overflow.

One other fixed size has to follow. BM_Harvest_InputBlanks ends its page with `1 << 20` blanks, a quarter of the default size. Left alone, that run of blanks would be as long as the repeated tags at 1 MiB and a small remainder at 64 MiB, so the shape of the case would change along with its size. With `pageSize / 4` it stays a quarter, and at the default it is still 1048576 blanks. The other hostile pages probably take their length from ResultPage().size() through Repeated, in which case they scale without further work; that should be confirmed by reading Repeated and UnclosedTagsPage.

Two inputs show the effect. With no option, pageSize is 4194304 and the blank tail is 1048576 bytes, the same as under the present constants, so page sizes match earlier runs. With `--page_mib=16`, the loop runs until the text reaches 16777216 bytes, the tail becomes 4194304 blanks, and main's first line reports about 16.0 MiB, because it prints the size the page really has.

This is a benchmark program, so I would check it by running it rather than add a unit test. The things to pin down are that a run without the option still prints 4.0 MiB, that the option works both before and after a library flag such as a filter, that `--page_mib=0` and `--page_mib=65` end with the message and exit status 1, and that `--page_mib` without an equals sign still reaches the library and is refused there. The comment at the top of the file should explain how to compare two sizes, since that is the reason to have the option.

@@ -8,15 +8,22 @@
 // and over the hostile shapes, which must stay one pass too; the ScanMarkers
 // cases do the same with the places named by element and class.
 // Prints MB/s per case and the throughput ratio of each case to gumbo.
+//
+// "--page_mib=N" makes the pages about N MiB instead of 4. The ratios of one
+// run come from one size only; the MB/s of a hostile case at two sizes tell
+// a single pass (about the same rate) from a scan that rereads the page (a
+// rate that falls as the page grows).
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -28,7 +35,43 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 4u << 20;
+constexpr std::string_view kPageSizeFlag = "--page_mib=";
+constexpr std::size_t kDefaultPageMiB = 4;
+// Gumbo's tree takes many times the memory of the page it is made from.
+constexpr std::size_t kMaxPageMiB = 64;
+
+// The size the result page is filled up to, in bytes. Only TakePageSize
+// changes it, before the first page is built.
+std::size_t pageSize = kDefaultPageMiB << 20;
+
+// Takes "--page_mib=N" out of the arguments (the benchmark library refuses
+// those it does not know) and sets pageSize from it; the last one given
+// stands. False, with a message, when N is not a whole number from 1 to
+// kMaxPageMiB.
+bool TakePageSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPageSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argument.data() + kPageSizeFlag.size();
+    const char* const end = argument.data() + argument.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(begin, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxPageMiB) {
+      std::fprintf(stderr, "%s: the page size must be a whole number of MiB from 1 to %zu\n",
+                   argv[i], kMaxPageMiB);
+      return false;
+    }
+    pageSize = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr const char* kBaselineName = "BM_Baseline_Gumbo";
 
 // A result page as engines write them: a form, tables of results whose
@@ -44,7 +87,7 @@
         "<HTML><HEAD><TITLE>Results for river</TITLE></HEAD><BODY>\n"
         "<FORM action=/search><INPUT type=text name=q value=river>"
         "<INPUT type=hidden name=start value=10></FORM>\n<TABLE>\n";
-    for (int n = 0; out.size() < kPageSize; ++n) {
+    for (int n = 0; out.size() < pageSize; ++n) {
       out += "<TR><TD class=\"r\"><A HREF=\"http://site" + std::to_string(n % 97) +
              ".example/page" + std::to_string(n) + ".html?ref=list&amp;pos=" + std::to_string(n) +
              "\" title=\"" + word() + "\">" + word() + " <B>" + word() + "</B> &amp; " + word() +
@@ -367,7 +410,8 @@
   Harvest(state, page);
 }
 void BM_Harvest_InputBlanks(benchmark::State& state) {
-  static const std::string page = Repeated("<INPUTx", std::string(1 << 20, ' ') + "=v ");
+  // The blanks grow with the page, so the case keeps its shape at any size.
+  static const std::string page = Repeated("<INPUTx", std::string(pageSize / 4, ' ') + "=v ");
   Harvest(state, page);
 }
 
@@ -395,6 +439,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePageSize(argc, argv)) return 1;
   std::printf("result page: %.1f MiB\n", ResultPage().size() / 1048576.0);
   return trovelane::bench::RunWithRatios(argc, argv, kBaselineName, "x gumbo",
                                          {{"BM_ScanUnclosedTags", "BM_ScanResultPage"},
